The protocol tests claim to cover the PDF's columns, yet they read the PDF back only as text, so a cell printed in the wrong column or a row printed at the wrong height can go unnoticed. The group that is too tall for a page is checked only for its headings and last row, and the group that does not fit is tried at one size only. The tests should check where cells and rows really stand on the page, that each row of the tall group is printed once, and at which size a group moves. Production code stays as it is.

The comment at the top of these tests says that they cover the PDF's pages, headings, columns and logo, read back with poppler. The part about columns is the weak one. The PDF tests I am concerned with use pageText, pdfText and pdfInfoValue, and the first two give the laid-out text. That shows which words are on a page and roughly in which order, but gives no coordinate that a check could compare with the page geometry.

The geometry is well defined. The header for the PDF protocol says that a row has its coordinate, name, value and unit at 2, 4, 11 and 18 cm, and it declares kReportPageBottomCm as 26.7 with the remark that no row lies below it. The comment above TallGroupCase adds that rows advance in steps of 0.4 cm. These are the numbers a reader of the printed protocol depends on, so they are what I want to pin down.

Take the row "3.1.1" from smallSet, whose value is "1.5". If the value were drawn at 12 cm instead of 11 cm, the text would still read coordinate, name, value, unit from left to right, so a check on the order of words would accept it. With word boxes, the left edge of "1.5" has to be within 1 point of CmToPoints(11.0). A shift of 1 cm is about 28 points, so the same fault fails clearly.

Poppler already offers what I need: pdftotext with -bbox writes one element per word with xMin and yMin in points. The support header has wordTops, which uses that output but returns only the tops, without the page or the left edge. Widening it would mean changing a header that other report tests probably share. I therefore keep a small reader local to these tests, which returns text, page, left and top for every word.

The page number needs a little care, because a word element does not carry it. Each page element comes before its own words, so one regular expression can match either the start of a page or a whole word, and a match without the first group simply advances the page counter. The first page is therefore 1, which agrees with the numbering that pageText uses.

For the columns, smallSet is the right input because it already has awkward rows. "3.1.2" has no unit, and "4.2.3" has no value but the unit "°C". If an empty value let the unit slide to the left, "°C" would no longer be at 18 cm. I look up the first word of each cell that has text, require it to occur exactly once, and compare both its left edge and its line with the coordinate of its row.

For the line I compare tops with a tolerance of half a row step, 0.2 cm. It matters only that the cell belongs to this row and not to the neighbouring one, and half a step separates the two. A tighter limit would tie the test to font metrics, which say nothing about the layout. The left edge can be held more strictly, since it follows from the column position directly.

The tall group has a similar gap. The present test counts "B Name 60" once in the whole text, which proves that the last row is printed, but says nothing about the rows before it. A page change that dropped or repeated a row in the middle of the group would leave that count at one. I want each coordinate from "2.1.0" to "2.60.0" to occur exactly once.

While going through those rows, I can also check their spacing. Two consecutive rows on the same page must be CmToPoints(0.4) apart, about 11.3 points, with half a point allowed for rounding in the written coordinates. When a row is on another page than the one before it, that page must be the next one, and exactly one heading of the group must stand above the row. Starting the remembered page at 0 or 1, depending on startsOnPageOne, lets the first row follow the same rule.

The lower limit needs an honest tolerance. The box top that poppler reports is derived from the font and need not coincide with the y position that the renderer uses for the row. I therefore allow half a row step beyond 26.7 cm. With that allowance, a row placed one full step below the limit can still escape in some fonts, but a group that runs on into the bottom margin is caught.

Both tall-group tests need the same rows, so building them belongs in the TallGroup fixture. A static member function that uses GetParam keeps the parameter as the only difference between the two cases. The existing test keeps all its checks and only takes its rows from there.

The test for a group that does not fit uses 16 rows after a group of 40. By its own comment, the first group ends at 20.2 cm and the second needs 7.2 cm, which gives 27.4 cm and exceeds 26.7 cm. It covers a group that must move, but a rule that moved groups much too early would pass as well, because no group that should stay is tried.

The same arithmetic gives the exact boundary. With 14 rows the need is 1.2 + 13 x 0.4 = 6.4 cm, so the last row is at 26.6 cm and the group stays on page 1. With 15 rows it is 6.8 cm, which gives 27.0 cm, so the group moves to page 2. I put 14, 15 and 16 in a table, and for each size I check the page count, the page of the heading, the page of the last row and the page number in the header. The checks made for 16 rows today remain in force.

I leave the production code alone, because all the expected positions come from the documented geometry and the existing comments, not from a fault that I have found. The cost is a few more calls to pdftotext per run, which is small for documents of one to three pages. The opening comment should also say that the PDF is read as word boxes, since that is what finally makes its claim about columns true.

@@ -1,5 +1,6 @@
 // The HTML and PDF parameter protocols from rows without a device: the HTML skeleton, escaping
-// and page-break estimate; the PDF's pages, headings, columns and logo, read back with poppler.
+// and page-break estimate; the PDF's pages, headings, columns, row steps and logo, read back with
+// poppler as text and as word boxes.
 
 #include "ReportsTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 namespace qrn {
 namespace {
@@ -30,6 +32,43 @@
 sPdfProtocolOptions options(const std::string& logo = {})
 {
     return {"Parameterprotokoll", "Seite", logo, 1575504000}; // 5 Dec 2019
+}
+
+constexpr double kRowStepCm = 0.4; // from one row of a group to the next
+
+// One word of a PDF: its page (the first is 1) and the left and top edge of its box in points.
+struct sWordBox {
+    std::string text;
+    int page;
+    double left;
+    double top;
+};
+
+std::vector<sWordBox> wordBoxes(const std::string& pdf)
+{
+    const std::string html = test::commandOutput("pdftotext -bbox -enc UTF-8 '" + pdf + "' -");
+    // A page element comes before its words; only a word element fills the groups.
+    const std::regex pattern("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    std::vector<sWordBox> words;
+    int page = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched)
+            words.push_back({match[3].str(), page, std::stod(match[1].str()), std::stod(match[2].str())});
+        else
+            ++page;
+    }
+    return words;
+}
+
+// The boxes of the words that equal `text`.
+std::vector<sWordBox> boxesOf(const std::vector<sWordBox>& words, const std::string& text)
+{
+    std::vector<sWordBox> found;
+    for (const sWordBox& word : words)
+        if (word.text == text)
+            found.push_back(word);
+    return found;
 }
 
 std::vector<sProtocolRow> smallSet()
@@ -125,6 +164,31 @@
     }
 }
 
+TEST(PdfProtocol, EachCellStartsAtItsColumnAlsoInRowsWithAnEmptyCell)
+{
+    ScratchFolder dir;
+    const std::string pdf = dir / "columns.pdf";
+    ASSERT_EQ(WritePdfProtocol(pdf, smallSet(), options()), "");
+    const auto words = wordBoxes(pdf);
+    const struct {
+        std::string coordinate; // the row of the cell
+        std::string word;       // the first word of the cell
+        double columnCm;
+    } cells[] = {
+        {"3.1.1", "3.1.1", 2.0}, {"3.1.1", "Druck", 4.0}, {"3.1.1", "1.5", 11.0}, {"3.1.1", "bar", 18.0},
+        {"3.1.2", "3.1.2", 2.0}, {"3.1.2", "Modus", 4.0}, {"3.1.2", "Automatik", 11.0}, // no unit
+        {"4.2.3", "4.2.3", 2.0}, {"4.2.3", "Sollwert", 4.0}, {"4.2.3", "°C", 18.0},     // no value
+    };
+    for (const auto& cell : cells) {
+        const auto row = boxesOf(words, cell.coordinate);
+        const auto found = boxesOf(words, cell.word);
+        ASSERT_EQ(row.size(), 1u) << cell.coordinate;
+        ASSERT_EQ(found.size(), 1u) << cell.word;
+        EXPECT_NEAR(found[0].left, CmToPoints(cell.columnCm), 1.0) << cell.word;
+        EXPECT_NEAR(found[0].top, row[0].top, CmToPoints(kRowStepCm / 2)) << cell.word;
+    }
+}
+
 // Rows fill a page from 3 cm (plus 1.2 cm for the first heading) in steps of 0.4 cm; a group of
 // 60 rows is taller than a page.
 struct TallGroupCase {
@@ -132,16 +196,22 @@
     bool startsOnPageOne;
 };
 
-class TallGroup : public ::testing::TestWithParam<TallGroupCase> {};
+class TallGroup : public ::testing::TestWithParam<TallGroupCase> {
+protected:
+    static std::vector<sProtocolRow> rows()
+    {
+        std::vector<sProtocolRow> all = groupRows(1, "1.0.0 Erste", GetParam().rowsBefore, "A");
+        const auto tall = groupRows(2, "2.0.0 Lange Gruppe", 60, "B");
+        all.insert(all.end(), tall.begin(), tall.end());
+        return all;
+    }
+};
 
 TEST_P(TallGroup, StartsOnTheCurrentPageOnlyWhenThatIsFilledBelow18Point7Cm)
 {
     ScratchFolder dir;
     const std::string pdf = dir / "tall.pdf";
-    std::vector<sProtocolRow> rows = groupRows(1, "1.0.0 Erste", GetParam().rowsBefore, "A");
-    const auto tall = groupRows(2, "2.0.0 Lange Gruppe", 60, "B");
-    rows.insert(rows.end(), tall.begin(), tall.end());
-    ASSERT_EQ(WritePdfProtocol(pdf, rows, options()), "");
+    ASSERT_EQ(WritePdfProtocol(pdf, rows(), options()), "");
     const std::string first = pageText(pdf, 1);
     EXPECT_EQ(first.find("2.0.0 Lange Gruppe") != std::string::npos, GetParam().startsOnPageOne) << first;
     // Every page that continues the group repeats its heading.
@@ -151,22 +221,66 @@
     EXPECT_EQ(countOf(pdfText(pdf), "B Name 60"), 1u);
 }
 
+TEST_P(TallGroup, PrintsEachRowOnceInEvenStepsBelowTheHeadingOfItsPage)
+{
+    ScratchFolder dir;
+    const std::string pdf = dir / "steps.pdf";
+    ASSERT_EQ(WritePdfProtocol(pdf, rows(), options()), "");
+    const auto words = wordBoxes(pdf);
+    int lastPage = GetParam().startsOnPageOne ? 0 : 1; // the page before the group's first one
+    double lastTop = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string coordinate = "2." + std::to_string(i) + ".0";
+        const auto found = boxesOf(words, coordinate);
+        ASSERT_EQ(found.size(), 1u) << coordinate;
+        const sWordBox& row = found[0];
+        // Half a step of leeway: the top of a word's box depends on the font.
+        EXPECT_LT(row.top, CmToPoints(kReportPageBottomCm + kRowStepCm / 2)) << coordinate;
+        if (row.page == lastPage) {
+            EXPECT_NEAR(row.top - lastTop, CmToPoints(kRowStepCm), 0.5) << coordinate;
+        } else {
+            EXPECT_EQ(row.page, lastPage + 1) << coordinate;
+            int headings = 0;
+            for (const sWordBox& heading : boxesOf(words, "Lange"))
+                if (heading.page == row.page && heading.top < row.top)
+                    ++headings;
+            EXPECT_EQ(headings, 1) << "page " << row.page;
+        }
+        lastPage = row.page;
+        lastTop = row.top;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocol, TallGroup,
                          ::testing::Values(TallGroupCase{15, false}, // starts at 10.2 cm: moved to a new page
                                            TallGroupCase{40, true})); // starts at 20.2 cm: stays, continues
 
-TEST(PdfProtocol, AGroupThatDoesNotFitMovesToTheNextPage)
+TEST(PdfProtocol, AGroupMovesToTheNextPageOnlyWhenItDoesNotFit)
 {
     ScratchFolder dir;
     const std::string pdf = dir / "fit.pdf";
-    // 40 rows end at 20.2 cm; a group of 16 needs 1.2 + 15 x 0.4 = 7.2 cm: 27.4 > 26.7.
-    std::vector<sProtocolRow> rows = groupRows(1, "1.0.0 Erste", 40, "A");
-    const auto next = groupRows(2, "2.0.0 Zweite", 16, "B");
-    rows.insert(rows.end(), next.begin(), next.end());
-    ASSERT_EQ(WritePdfProtocol(pdf, rows, options()), "");
-    EXPECT_EQ(pdfInfoValue(pdf, "Pages"), "2");
-    EXPECT_EQ(pageText(pdf, 1).find("2.0.0 Zweite"), std::string::npos);
-    EXPECT_NE(pageText(pdf, 2).find("Seite 2"), std::string::npos);
+    // 40 rows end at 20.2 cm; a group of n rows needs 1.2 + (n - 1) x 0.4 cm, down to 26.7 cm.
+    const struct {
+        int rows;
+        int page; // where the whole group is printed
+    } cases[] = {
+        {14, 1}, // 20.2 + 6.4 = 26.6
+        {15, 2}, // 20.2 + 6.8 = 27.0
+        {16, 2}, // 20.2 + 7.2 = 27.4
+    };
+    for (const auto& c : cases) {
+        std::vector<sProtocolRow> rows = groupRows(1, "1.0.0 Erste", 40, "A");
+        const auto next = groupRows(2, "2.0.0 Zweite", c.rows, "B");
+        rows.insert(rows.end(), next.begin(), next.end());
+        ASSERT_EQ(WritePdfProtocol(pdf, rows, options()), "");
+        const std::string page = std::to_string(c.page);
+        EXPECT_EQ(pdfInfoValue(pdf, "Pages"), page) << c.rows << " rows";
+        EXPECT_EQ(pageText(pdf, 1).find("2.0.0 Zweite") != std::string::npos, c.page == 1) << c.rows << " rows";
+        EXPECT_NE(pageText(pdf, c.page).find("Seite " + page), std::string::npos) << c.rows << " rows";
+        const auto last = boxesOf(wordBoxes(pdf), "2." + std::to_string(c.rows) + ".0");
+        ASSERT_EQ(last.size(), 1u) << c.rows << " rows";
+        EXPECT_EQ(last[0].page, c.page) << c.rows << " rows";
+    }
 }
 
 TEST(PdfProtocol, LogoIsAJpegOnEveryPageAndOtherPicturesGiveNone)
